DecodeJpeg returns false for four-component CMYK JPEGs, although libjpeg itself can decode them, so a valid print-style picture is treated like broken data. Such files should decode to ordinary RGB, with the right colours whether their ink values are stored plainly or inverted with the Adobe marker set. The component count reported to the caller should be 4, so that tools can still tell them apart.

DecodeJpeg starts decompression and then looks at info.output_components. It continues only for 1 and 3; for any other value it destroys the decompressor and returns false. A CMYK file reaches that test with a value of 4, after libjpeg has accepted it without an error. The refusal is therefore our own choice, made because nothing here turns four ink samples into red, green and blue.

libjpeg does not convert CMYK to RGB, so asking it for RGB output would only end in its error path. It does turn YCCK into CMYK by itself, which means one conversion on our side covers both kinds of file. The awkward part is polarity. Files that carry the Adobe marker conventionally store inverted samples, where 255 means no ink, while files without the marker are read as plain ink, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker but leaves the samples as they are, so I have to use that field to choose the polarity.

I put the arithmetic in a small row helper, CmykRowToRgb, and leave the per-pixel loop for grey and RGB rows alone. The helper brings every sample to the form where 255 means no ink, then multiplies each colour by black and divides by 255 with rounding. This is the simple conversion without a colour profile, which should be enough for checks and contact sheets. Take a decoded pixel of 255, 128, 0, 255 in a file with the marker. Today the whole file gives false; afterwards the pixel becomes red 255, green 128, blue 0. Without the marker, the samples 0, 127, 255, 0 give the same colour. If black in the first example is 128 instead of 255, the result is 128, 64, 0.

Two-component data and anything above four components still return false, because the test only gains the value 4. The count passed back through components should then be 4 for these files. Pack generation already insists on 3 after decoding, so it keeps rejecting CMYK, whereas the contact sheet for packs only looks at the returned bool and will now get a picture. The row buffer must hold four bytes per pixel; it is probably sized from n already, but I still have to check that before relying on it.

A test should compress a small flat CMYK picture with libjpeg at high quality, once with the marker and once without it, using complementary samples. Both files should decode to nearly the same RGB colour, within a small tolerance for JPEG loss, and report 4 components. Using a black value that is neither 0 nor 255 matters, because otherwise a mistake in the multiplication could go unnoticed. Grey and YCbCr files should keep reporting 1 and 3.

@@ -86,6 +86,20 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return out;
+}
+
+// Turns one row of CMYK samples into red, green, blue without a colour profile. With inverted set,
+// 255 means no ink; otherwise 0 does, and the samples are flipped first. Each colour is then the
+// light its own ink lets through, dimmed by black: 255, 128, 0 with black 128 gives 128, 64, 0.
+void CmykRowToRgb(const uint8_t* in, uint8_t* out, int width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const int black = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest level.
+      out[c] = static_cast<uint8_t>(((in[c] ^ flip) * black + 127) / 255);
+    }
+  }
 }
 
 // Stores the low 16 bits, low byte first, and drops the rest: 2835 is 0x0B13 and becomes 13 0B.
@@ -175,10 +189,11 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  // Grey gives 1 and YCbCr is converted to RGB, giving 3; four-component CMYK is refused. Up to
-  // here *image is untouched, but an error later on leaves it partly filled.
+  // Grey gives 1 and YCbCr is converted to RGB, giving 3. CMYK gives 4, and so does YCCK, which
+  // libjpeg converts to CMYK; the step to RGB is made below. Other counts are refused. Up to here
+  // *image is untouched, but an error later on leaves it partly filled.
   const int n = info.output_components;
-  if (n != 1 && n != 3) {
+  if (n != 1 && n != 3 && n != 4) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -190,6 +205,12 @@
     JSAMPROW p = row.data();
     if (jpeg_read_scanlines(&info, &p, 1) != 1) break;
     uint8_t* out = image->At(0, y);
+    if (n == 4) {
+      // By convention, files with this marker hold inverted samples, and libjpeg passes them on
+      // as they are.
+      CmykRowToRgb(row.data(), out, image->width, info.saw_Adobe_marker != FALSE);
+      continue;
+    }
     for (int x = 0; x < image->width; ++x) {
       if (n == 1) {
         out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = row[x];
